The layout of the page code's digits is spelled out several times in pagecode.cpp. Writing gives each number its width, reading cuts the text at bare positions such as 4, 8 and 18, and the limits are checked separately on both sides. Changing one width or limit means finding the others by hand, and a miss makes printed sheets unreadable. Please state the layout and the numeric limits once, and have writing and reading both follow them. Codes already printed must still read, and the payload and the accepted values must stay exactly as they are.

The payload is a run of 27 digits: a lead, then type, level, count, stamp, page and check. Today that layout exists in three forms. A comment lists the widths as "Lead 1, type 2, level 1, count 4, stamp 10, page 2, check 7". PageCode::payload repeats three of them as literal widths in a chain of arg calls. PageCode::read repeats them again as pairs of position and length, such as text.mid(4, 4) for the count and text.mid(18, 2) for the page.

Only part of this is tied together by name. kStampDigits is used by both directions and kCheckDigits is too, but the positions 8, 18 and 20 in PageCode::read are sums that somebody worked out by hand. If the count grew to five digits, payload would need a new width, read would need a new length for the count and three new positions after it, and kPayloadLength would need a new total. The compiler would object to none of the omissions.

The bounds are scattered in a similar way. splitNumber compares type and level with kMaxType and kMaxLevel, and compares the seconds with zero and with a literal 10'000'000'000LL. That literal is really a consequence of kStampDigits being 10, yet nothing connects the two. payload checks the page from both ends, while read checks only that the page is at least 1, because two digits cannot exceed 99. Each check is right for the present widths, but each rests on a different unstated argument.

The consequence of a slip is worse here than in most formatting code, because the output is printed on paper. A writer and a reader that disagree by one digit may still produce and accept 27 digits, and the reader would then return a wrong sheet number or page instead of refusing the code. So I want the two directions to be unable to disagree about where a number sits.

I describe each number by a small Field structure that holds its start, its digits, and the least and most it may be. The constants kType, kLevel, kCount, kStamp and kPage follow in printed order, and each one after the first starts at the end() of the field before it. kType starts at 1, after the lead digit. The other starts then come out as 3, 4, 8 and 18, and kCheckStart comes out as 20, which are the positions that read uses today.

Field also gets the operations that both directions need. write pads a value with zeros to the field's width, read takes the field's digits out of the payload as a number, and holds compares a value with the bounds. I keep read as a plain conversion and leave the judgement to holds, because splitNumber has to judge numbers that come from a sheet number and not from a payload. Returning an optional from read would serve only one of the two sides, and would force the code that builds the sheet number to unwrap every value.

I considered merely adding named constants for the positions. That would remove the bare numbers from PageCode::read, but each position would still be a second statement of the widths before it unless it were computed, and computing it is what end() does. An array of fields walked by a loop goes too far the other way: the values come from different members and go to different places, so a loop would need indices that are harder to follow than five names.

The check stays outside Field. It is kept as a string of seven digits, and its leading zeros matter, so turning it into a number and back would gain nothing. It needs only kCheckStart and kCheckDigits. kPayloadLength becomes the sum of those two, and a static_assert holds it at 27, because the existing comment says that this is all version 1 holds at the correction level a photo needs. Widening a field without taking the digits from somewhere else then fails at compile time.

The bounds must come out the same. Type stays 0 to 10, level 0 to 5, count 1 to 9999 and page 1 to 99. The stamp runs from 0 to 9'999'999'999, which is the same as being non-negative and below 10'000'000'000. splitNumber gives an invalid moment the value -1, and kStamp.holds refuses that just as the present comparison with zero does. I also check the count in splitNumber and the seconds in read. Neither check refuses anything new, since the pattern admits counts from 1 to 9999 only and ten digits cannot leave the range of the stamp, but the two directions then apply the same limits.

Take the sheet number 05_3_60_20110830063648 with page 1 and check 0000000. The stamp is 368001408 seconds from 2000, so the present payload is 805300600368001408010000000. Under the new code the fields write 05, 3, 0060, 0368001408 and 01 between the lead 8 and the check, which gives the same 27 digits. In the other direction, 811300600368001408010000000 has type 11. It is refused now because 11 is greater than kMaxType, and it will be refused because kType.holds(11) is false.

The types need a little care. Field works in qint64 because the stamp does not fit in an int, so the locals in PageCode::read become qint64 as well. The calls to arg that build the sheet number format them to the same text. Only code.page is an int, and I convert to it explicitly after the bounds have been checked, so the value is between 1 and 99. The check is then taken from the QString directly, and the separate QStringView local is no longer needed.

The public interface does not move, so scanpage.cpp can keep passing code.payload() to qrcode::encodeNumeric. The tests already expect an empty payload for a count written as 060 and for a check of six digits, and both expectations still follow. What is worth pinning down is a literal payload in both directions, because a round trip alone would also pass if both directions moved together. The edges of each range belong beside it: type 10 and 11, level 5 and 6, count 0 and 1, and page 0 and 1.

@@ -11,16 +11,35 @@
 // leading zeros, and tells this program's codes from stray numeric ones. Codes without a
 // check were led by 7; they cannot be told from another data file's and are not read.
 constexpr QChar kLead = u'8';
-// Lead 1, type 2, level 1, count 4, stamp 10, page 2, check 7: all that version 1 holds at
-// the correction level a photo needs.
-constexpr int kPayloadLength = 27;
-constexpr int kStampDigits = 10;
+
+// One number of the payload: where it starts, how many digits it takes, and its bounds.
+struct Field
+{
+    int start;
+    int digits;
+    qint64 least;
+    qint64 most;
+
+    constexpr int end() const { return start + digits; }
+    constexpr bool holds(qint64 value) const { return value >= least && value <= most; }
+
+    QString write(qint64 value) const { return u"%1"_s.arg(value, digits, 10, QChar(u'0')); }
+    qint64 read(QStringView payload) const { return payload.mid(start, digits).toLongLong(); }
+};
+
+// What follows the lead, in the order it is printed: each field starts where the one before
+// it ends, and the check, which is kept as text, comes last.
+constexpr Field kType { 1, 2, 0, 10 };
+constexpr Field kLevel { kType.end(), 1, 0, 5 };
+constexpr Field kCount { kLevel.end(), 4, 1, 9999 };
+constexpr Field kStamp { kCount.end(), 10, 0, 9'999'999'999LL };
+constexpr Field kPage { kStamp.end(), 2, 1, 99 };
+constexpr int kCheckStart = kPage.end();
 constexpr int kCheckDigits = 7;
 
-constexpr int kMaxType = 10;
-constexpr int kMaxLevel = 5;
-constexpr int kMaxCount = 9999;
-constexpr int kMaxPage = 99;
+// All that version 1 holds at the correction level a photo needs.
+constexpr int kPayloadLength = kCheckStart + kCheckDigits;
+static_assert(kPayloadLength == 27);
 
 // The stamp as seconds from 2000 counted on the clock's face (as if in UTC), so that every
 // written moment has one count and back: ten digits reach beyond the year 2300.
@@ -54,8 +73,8 @@
     const QDateTime moment = momentOf(match.capturedView(4));
     Parts parts { match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
         moment.isValid() ? epoch().secsTo(moment) : -1 };
-    if (parts.type > kMaxType || parts.level > kMaxLevel || parts.seconds < 0
-        || parts.seconds >= 10'000'000'000LL)
+    if (!kType.holds(parts.type) || !kLevel.holds(parts.level) || !kCount.holds(parts.count)
+        || !kStamp.holds(parts.seconds))
         return std::nullopt;
     return parts;
 }
@@ -70,15 +89,10 @@
 QString PageCode::payload() const
 {
     const std::optional<Parts> parts = splitNumber(sheetNumber);
-    if (!parts || page < 1 || page > kMaxPage || check.size() != kCheckDigits
-        || !allDigits(check))
+    if (!parts || !kPage.holds(page) || check.size() != kCheckDigits || !allDigits(check))
         return QString();
-    return QString(kLead)
-        + u"%1%2%3%4%5"_s.arg(parts->type, 2, 10, QChar(u'0'))
-              .arg(parts->level)
-              .arg(parts->count, 4, 10, QChar(u'0'))
-              .arg(parts->seconds, kStampDigits, 10, QChar(u'0'))
-              .arg(page, 2, 10, QChar(u'0'))
+    return QString(kLead) + kType.write(parts->type) + kLevel.write(parts->level)
+        + kCount.write(parts->count) + kStamp.write(parts->seconds) + kPage.write(page)
         + check;
 }
 
@@ -86,13 +100,13 @@
 {
     if (payload.size() != kPayloadLength || payload[0] != kLead || !allDigits(payload))
         return std::nullopt;
-    const QStringView text(payload);
-    const int type = text.mid(1, 2).toInt();
-    const int level = text.mid(3, 1).toInt();
-    const int count = text.mid(4, 4).toInt();
-    const qint64 seconds = text.mid(8, kStampDigits).toLongLong();
-    const int page = text.mid(18, 2).toInt();
-    if (type > kMaxType || level > kMaxLevel || count < 1 || count > kMaxCount || page < 1)
+    const qint64 type = kType.read(payload);
+    const qint64 level = kLevel.read(payload);
+    const qint64 count = kCount.read(payload);
+    const qint64 seconds = kStamp.read(payload);
+    const qint64 page = kPage.read(payload);
+    if (!kType.holds(type) || !kLevel.holds(level) || !kCount.holds(count)
+        || !kStamp.holds(seconds) || !kPage.holds(page))
         return std::nullopt;
     const QDateTime moment = epoch().addSecs(seconds);
     PageCode code;
@@ -100,7 +114,7 @@
                            .arg(level)
                            .arg(count)
                            .arg(moment.toString(u"yyyyMMddHHmmss"_s));
-    code.page = page;
-    code.check = text.mid(20, kCheckDigits).toString();
+    code.page = int(page);
+    code.check = payload.mid(kCheckStart, kCheckDigits);
     return code;
 }
